Film-strip frames and whole pictures can only be embedded as PNG. Photographic artwork such as a large background is much smaller as a JPEG, but a JPEG handed to the picture cache today comes back as an empty image. Please let both kinds of request accept ordinary 8-bit JPEGs, grey or colour, baseline or progressive, and return them as opaque RGB. The existing limit on side length should apply to them too. A JPEG that is cut short, is CMYK or is otherwise unsupported should give an empty image. PNG handling must stay as it is.

Both entry points that take raw bytes, the `getFrame` overload with a size and `getPicture`, call `decodePng` directly. Nothing looks at what the bytes are, so the cache supports exactly one file format. libpng does not accept a file without a PNG signature, so a JPEG ends as an empty image. The comment in `getPicture` says that a failed decode is cached as an empty image, so asking again under the same address does not help.

That matters because PNG is a poor fit for photographic artwork. A textured background stored without loss can be several times the size of a good JPEG, and these bytes are embedded in the plugin binary. The editor already sends its data through `getPicture`, so support inside the cache is enough for its existing call to accept either format.

The obvious shortcut is to hand everything to JUCE's general image loader, which recognises formats by itself. The comment above `decodePng` rules that out: libpng's simplified API is used because JUCE's loader crashes on a damaged PNG. A general loader would send PNG data straight back to that code. I therefore want a small dispatch function that picks out JPEGs by their first bytes and leaves everything else to `decodePng`.

The direction of that test is important. I check for a JPEG rather than for a PNG, so a PNG with a damaged signature still goes to `decodePng`, as do random bytes, a null pointer and an empty block. The JPEG test needs at least three bytes, FF D8 FF, so a very short block is not read past its end. With this order, the only inputs whose result can differ are those that begin like a JPEG.

For the pixels I use `juce::JPEGImageFormat`, which comes with the JUCE modules the plugin already builds on. Calling libjpeg directly would mirror the libpng code, but it would add a library dependency and an error-handling scheme of its own. Naming the JPEG class, instead of asking JUCE to guess the format, also guarantees that no PNG decoder is involved on this path.

The side limit needs some care. `decodePng` compares the width and height with 16384 before it allocates its buffer, and I want the same rule for a JPEG before the loader allocates anything. Checking the finished image would be simpler, but by then the memory has already been spent. So I read the dimensions from the JPEG header first, and move the comparison into `sidesAreUsable`, which both decoders call. The bounds are the same: a side of 16384 is accepted, while 16385 and 0 are refused.

Reading the header means walking the JPEG's segments. After the two-byte start marker, each segment has a marker and a big-endian length that includes its own two bytes. `readJpegHeader` steps over the segments by that length, so a thumbnail inside an EXIF segment is skipped as a whole and its dimensions are not mistaken for the picture's. Each length is compared with the bytes that remain before its body is read, and extra FF bytes ahead of a marker are tolerated as padding.

Only the frame headers C0, C1 and C2 are recorded, that is baseline, extended and progressive files with Huffman coding. Lossless and arithmetic-coded files use other markers. For those the walk reaches the start of the scan without a recorded header and returns nothing. As far as I know, the JPEG code bundled with JUCE does not decode those kinds anyway, so refusing them early makes the result predictable.

Take a 1200 by 800 colour JPEG passed to `getPicture`. Its frame header body starts 08 03 20 04 B0 03: 8 bits per sample, height 0x0320 or 800, width 0x04B0 or 1200, and three components. Today those bytes go to `decodePng` and the stored picture is empty. With the new dispatch, `isJpeg` matches, the header passes the checks, and the result is a 1200 by 800 RGB image. A JPEG of 20000 by 100 still gives an empty image, now because 20000 exceeds `maxSide`, and the loader is not called for it.

A file that is cut short deserves its own check. A JPEG loader commonly returns an image of the full size whose last rows were never decoded, and I have not confirmed what JUCE's does. An empty image is easier for a caller to recognise than a background with a broken lower part. When the walk reaches the first scan, it therefore searches the rest of the data for the end marker FF D9 and returns nothing if there is none. Encoded pixel data has a zero byte stuffed after each FF, so the pair cannot appear there by accident. Bytes after the end marker do no harm, because the search does not insist that the marker comes last.

Colour models are the other place where platforms may differ. One component is grey and three is normal colour, and both convert to RGB without ambiguity. Four components usually means CMYK, which a system loader may accept and a bundled one may refuse. I would rather have an empty image everywhere than a picture that appears on one platform only, so `decodeJpeg` requires 8 bits per sample and one or three components.

The last step converts the loader's result to `juce::Image::RGB`. Where the loader already returns RGB this should be no more than a handle copy. A platform loader may return an image with an alpha channel, though, and a JPEG has no transparency to put in it. A fixed format also keeps the bytes that a frame counts against the budget the same on each platform, since the accounting probably charges by format.

The `getFrame` overload that takes a `decode` function needs no change: its callers bring their own decoder. The overload with a size passes the new dispatch in its lambda, and `getPicture` calls it directly. I keep the parameter name `png` in both, because it matches the declarations in the header. The header's comment on `getFrame` still speaks of a PNG; that wording can follow separately.

Tests should pin down a small grey JPEG, a colour one and a progressive one, each with the expected size and no alpha channel, through both `getFrame` and `getPicture`. The same colour file cut in the middle of its pixel data should give an empty image, and so should a CMYK file and one whose header claims a side of 16385. A JPEG with an embedded EXIF thumbnail should report the main picture's size. A PNG with a damaged first byte should still give an empty image, which shows that the dispatch leaves such data to `decodePng`.

@@ -4,15 +4,29 @@
  * list with the most recently drawn key first. A hit moves that key to the front; a miss decodes,
  * adds the frame's bytes to the running total, then drops keys from the back until the total fits
  * the budget. Pictures and typefaces are stored on first request and never dropped.
+ * Embedded frames and pictures may be PNG or JPEG; the first bytes decide which decoder runs.
  */
 #include "editor/pictures/PictureCache.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 JUCE_IMPLEMENT_SINGLETON (PictureCache)
 
 namespace
 {
+/** Longest side, in pixels, that is decoded; a picture with a longer one gives an empty image. */
+constexpr int maxSide = 16384;
+
+bool sidesAreUsable (int width, int height)
+{
+    // At 4 bytes per pixel the limit caps a decoded picture at 1 GiB.
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
 /** Decodes a PNG into the same pixels as JUCE's loader (premultiplied ARGB when the file has
     alpha, RGB otherwise). libpng's simplified API is used because it recovers from a damaged
     file itself; JUCE's loader, built on the system's libpng, crashes on one. */
@@ -31,8 +45,7 @@
     // width x height x 4 bytes and the copy loop only branches on whether the source had alpha.
     png.format = PNG_FORMAT_RGBA;
     const auto width = (int) png.width, height = (int) png.height;
-    // The side limit caps the buffer at 16384 x 16384 x 4 bytes, which is 1 GiB.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (! sidesAreUsable (width, height))
     {
         png_image_free (&png);
         return {};
@@ -68,6 +81,94 @@
     return image;
 }
 
+struct JpegHeader
+{
+    int width, height;
+    int bitsPerSample, components;
+};
+
+bool isJpeg (const juce::uint8* bytes, size_t size)
+{
+    return size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+/** Walks the segments ahead of a JPEG's pixel data to find its size and colour layout. Gives
+    nothing if the file is malformed, cut short, or neither baseline, extended nor progressive. */
+std::optional<JpegHeader> readJpegHeader (const juce::uint8* bytes, size_t size)
+{
+    static constexpr juce::uint8 endOfImage[] { 0xff, 0xd9 };
+
+    std::optional<JpegHeader> header;
+    size_t pos = 2; // just after the start-of-image marker
+    while (pos + 4 <= size)
+    {
+        if (bytes[pos] != 0xff)
+            return {};
+
+        const auto marker = bytes[pos + 1];
+        if (marker == 0xff) // padding ahead of the marker
+        {
+            ++pos;
+            continue;
+        }
+
+        // The length counts its own two bytes but not the marker's.
+        const auto length = (size_t) juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            return {};
+
+        const auto* body = bytes + pos + 4;
+        if (marker >= 0xc0 && marker <= 0xc2) // frame header: bits, height, width, components
+        {
+            if (length < 8)
+                return {};
+            header = JpegHeader { juce::ByteOrder::bigEndianShort (body + 3),
+                                  juce::ByteOrder::bigEndianShort (body + 1),
+                                  body[0],
+                                  body[5] };
+        }
+        else if (marker == 0xda) // start of scan: the pixel data follows this segment
+        {
+            // Pixel data never contains the end marker, so finding none means the file is cut short.
+            const auto* end = bytes + size;
+            if (std::search (bytes + pos + 2 + length, end, std::begin (endOfImage), std::end (endOfImage)) == end)
+                return {};
+            return header;
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+/** Decodes a grey or colour JPEG into an RGB image. The header is checked first, so the loader
+    allocates nothing for a file that is too large, cut short or of an unsupported kind. */
+juce::Image decodeJpeg (const juce::uint8* bytes, size_t size)
+{
+    const auto header = readJpegHeader (bytes, size);
+    if (! header.has_value() || ! sidesAreUsable (header->width, header->height))
+        return {};
+
+    // Four components mean CMYK, which not every platform's loader can turn into RGB.
+    if (header->bitsPerSample != 8 || (header->components != 1 && header->components != 3))
+        return {};
+
+    juce::MemoryInputStream stream (bytes, size, false);
+    const auto image = juce::JPEGImageFormat().decodeImage (stream);
+    // A platform's loader may add an alpha channel, which a JPEG has no use for.
+    return image.convertedToFormat (juce::Image::RGB);
+}
+
+/** Decodes embedded PNG or JPEG bytes. Whatever does not start like a JPEG goes to decodePng, so
+    a damaged PNG never reaches one of JUCE's loaders. */
+juce::Image decodeEmbedded (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (bytes != nullptr && isJpeg (bytes, size))
+        return decodeJpeg (bytes, size);
+
+    return decodePng (data, size);
+}
+
 size_t bytesOf (const juce::Image& image)
 {
     if (image.isNull())
@@ -85,7 +186,7 @@
 
 juce::Image PictureCache::getFrame (const void* png, size_t size)
 {
-    return getFrame (png, [png, size] { return decodePng (png, size); });
+    return getFrame (png, [png, size] { return decodeEmbedded (png, size); });
 }
 
 juce::Image PictureCache::getFrame (const void* key, const std::function<juce::Image()>& decode)
@@ -134,7 +235,7 @@
         return found->second;
 
     // Returns the stored copy, so a failed decode is cached as an empty image like any other.
-    return pictures.emplace (png, decodePng (png, size)).first->second;
+    return pictures.emplace (png, decodeEmbedded (png, size)).first->second;
 }
 
 juce::Typeface::Ptr PictureCache::getTypeface (const void* font, size_t size)
